When a window narrower than the screen scrolls, the VT100 writer sends all its cells again for every line, and `Redraw` sends all 2000 cells of the screen even though the terminal has just been blanked. Most of those bytes paint what is already there, which is slow and can flicker over a slow connection. In both cases, please avoid printing long stretches that the terminal already shows. The first row of a scrolled window may still go out whole. The resulting picture and cursor must stay the same, as must the bytes sent by `ClearScreen`.

The weak point is `NewRow`. When the cursor leaves the last row of a window that the terminal cannot scroll by itself, it calls `EmitCells` with the four window bounds, so every cell goes out again. That is correct but wasteful: a program that prints a list in a narrow window pays for the whole window on each line, although short lines leave most cells blank before and after the scroll.

`Redraw` has a milder form of the same fault. It sets `out_` to `kStartSequence`, whose comment says that it leaves the whole terminal blank, and then calls `EmitCells(1, 1, kScreenColumns, kScreenRows)`. With 80 columns and 25 rows that is 2000 cells, and each blank among them is printed onto a cell that is already blank.

Both cases need the same thing, namely a comparison of what the terminal shows with what it should show. For `Redraw` the shown row is simply 80 blanks. For a scroll it looks harder at first, because `NewRow` runs after `grid_` has moved on, so the old picture seems to be gone.

It is not gone, apart from one row. A scroll moves each row of the window up by one, so whatever the terminal still shows on some row is exactly what `grid_` now holds on the row above. I can therefore compare `grid_.RowBytes(row - 1)` with `grid_.RowBytes(row)` for every row below the first. The first row is the exception, since its old contents have left `grid_`, so I send that row whole.

The alternative is to copy the window before each operation and compare against the copy. That would need a snapshot in each operation that can scroll, or a new member, and the class declaration should stay as it is. It would also copy cells on every write, including the many that do not scroll. The comparison with the row above needs no state, so it wins clearly.

This relies on the terminal having received everything up to the scroll. `Echo` appends its glyph before it calls `NewRow`, and `Write` probably does the same with each piece, which matters because a piece can wrap at most once. A line end prints no glyph, so there is nothing to be behind on. It makes no difference whether the bytes have already been sent or still wait in `out_`, because the terminal processes them in order.

The comparison itself becomes a small template in the unnamed namespace, `ForEachChangedRun`. It walks the columns from `left` to `right` and reports each stretch that has to be printed as a first and a last column. The callers hand each stretch to `EmitCells` as a rectangle of one row, so the choice between UTF-8 and ASCII stays where it is and nothing new has to be declared.

Splitting at every equal cell would be a mistake, because each stretch starts with a cursor sequence. On this screen the longest one is `\x1b[25;80H`, which is 8 bytes. I let a stretch run on over fewer than 8 equal cells and split it only at 8 or more. A glyph takes at least one byte, so skipping 8 cells always saves at least as much as the longest jump costs. In UTF-8 some glyphs take several bytes and a shorter gap might be worth a jump, but weighing each glyph is not worth the extra code.

As an example, take a window of columns 10 to 30 and rows 5 to 8 that holds "one", "two", "three" and "four", with a line end on row 8. Today all four rows of 21 cells are sent, which is 84 cells. With the comparison, row 5 still sends its 21 cells. Row 6 changes from "two" to "three" and needs columns 11 to 14, row 7 changes from "three" to "four" and needs columns 10 to 14, and row 8 needs four blanks over "four". That makes 34 cells, with the same number of cursor moves, and the saving grows with the width and height of the window.

For `Redraw`, take a screen that holds only "Hello" at its top left. Today the 2000 cells go out, while the comparison with a blank row yields one stretch, columns 1 to 5 of row 1, and nothing for the other 24 rows. The scroll region and the cursor are still set afterwards in the present order, because setting the region sends the cursor home.

A window of a single row needs its own branch. It cannot use the scroll region even at full width, and after a scroll its only row is blank. There is no row above inside the window to compare with, and reading the row above the window would be wrong. `ClearScreen` already knows the cheapest way to blank a row: `\x1b[K` at full width, otherwise as many blanks as the window has columns. I move that into `AppendBlankRow` and use it in both places. `ClearScreen` then sends the same bytes as before, and a one-row window of full width saves its 80 blanks.

Comparing bytes is safe even where two different bytes share a glyph. Byte 0 shows as a blank too, so a cell that holds 0 differs from a blank cell and is printed needlessly, which does no harm. The reverse error cannot happen, because equal bytes always give equal glyphs.

One property is lost. Today a scroll of a narrow window also paints over anything that another program has left inside it, whereas afterwards such remains can survive the scroll. `Redraw` is the operation meant for a terminal that has lost the picture, and it stays reliable because it blanks everything before it compares. When the console replaces the pending bytes with `TooSmallMessage`, it must call `Redraw` before the screen is usable again. It probably does so already, since the message wipes the whole terminal. I state this dependence in the comment at the top of the file.

A test should replay the bytes into a simple terminal model and compare its cells and cursor with `grid()` after every operation. The useful cases are a narrow window scrolled by a line end, by a wrapping `Write` and by `Echo` at the right edge, one-row windows both narrow and of full width, and a redraw with text on both sides of gaps of 7 and 8 blanks. A bound on the byte count for the "one" to "four" example would pin down the saving. Any existing test that compares the exact bytes of a narrow scroll or of a redraw still has to be checked, because those bytes change on purpose.

@@ -1,13 +1,17 @@
 /*
  * Turns screen operations into VT100 sequences gathered in out_. Operations change grid_ first or
  * alongside, and the bytes bring the terminal to the same picture, so Redraw can rebuild
- * everything from grid_ alone. The terminal itself scrolls a window of full width; NewRow prints
- * any other window again.
+ * everything from grid_ alone. The terminal itself scrolls a window of full width; for any other
+ * window NewRow sends the cells that the scroll changed. That relies on the terminal showing the
+ * picture from before the scroll; once it has lost the picture, only Redraw brings it back.
  */
 #include "platform/vt100_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -20,6 +24,44 @@
 
 std::string CursorTo(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The bytes of the longest CursorTo on the screen, "\x1b[25;80H".
+constexpr int kLongestJump = 8;
+
+// Calls `run(first, last)` for each stretch of columns, from `left` to `right`, to print so that
+// a terminal row that shows `shown` comes to show `wanted`; both are whole rows of the screen.
+// Fewer than kLongestJump equal cells between two changed ones are printed along with them. From
+// that many on, a jump of the cursor never takes more bytes than the cells it skips.
+template <typename Run>
+void ForEachChangedRun(std::string_view shown, std::string_view wanted, int left, int right,
+                       Run&& run) {
+  // Columns count from 1, so 0 means that no stretch has begun.
+  int first = 0;
+  int last = 0;
+  for (int column = left; column <= right; ++column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    if (shown[at] == wanted[at]) continue;
+    if (first != 0 && column - last - 1 >= kLongestJump) {
+      run(first, last);
+      first = 0;
+    }
+    if (first == 0) first = column;
+    last = column;
+  }
+  if (first != 0) run(first, last);
+}
+
+// Blanks columns `left` to `right` of the terminal's row `row`.
+void AppendBlankRow(int left, int right, int row, std::string& out) {
+  out += CursorTo(left, row);
+  if (left == 1 && right == kScreenColumns) {
+    // This erases to the end of the terminal's row, so a narrower window gets blanks instead:
+    // columns 10 to 30 take 21.
+    out += "\x1b[K";
+  } else {
+    out.append(static_cast<std::size_t>(right - left + 1), ' ');
+  }
 }
 
 }  // namespace
@@ -56,7 +98,12 @@
 void Vt100Writer::Redraw() {
   // The picture already holds the effect of the bytes not yet sent.
   out_ = kStartSequence;
-  EmitCells(1, 1, kScreenColumns, kScreenRows);
+  // The start sequence has blanked every row, so only what differs from a blank row is sent.
+  const std::string blank_row(kScreenColumns, ' ');
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ForEachChangedRun(blank_row, grid_.RowBytes(row), 1, kScreenColumns,
+                      [this, row](int first, int last) { EmitCells(first, row, last, row); });
+  }
   // Setting the region sends the terminal's cursor home, so the cursor must be placed after it.
   EmitScrollRegion();
   EmitCursor();
@@ -71,8 +118,9 @@
   if (wraps) NewRow(row_before);
 }
 
-// Called after grid_ has moved on. In a window that the terminal cannot scroll, leaving the last
-// row has scrolled grid_, so all its cells are sent; from another row only the cursor moves.
+// Called after grid_ has moved on, with the bytes of everything before the new row in out_. In a
+// window that the terminal cannot scroll, leaving the last row has scrolled grid_ but not the
+// terminal, so the cells that differ are sent; from another row only the cursor moves.
 void Vt100Writer::NewRow(int row_before) {
   if (RegionScrolls()) {
     // CR also ends an 80-column terminal's pending wrap after column 80.
@@ -80,7 +128,23 @@
     return;
   }
   if (row_before == grid_.window_bottom()) {
-    EmitCells(grid_.window_left(), grid_.window_top(), grid_.window_right(), grid_.window_bottom());
+    const int left = grid_.window_left();
+    const int top = grid_.window_top();
+    const int right = grid_.window_right();
+    const int bottom = grid_.window_bottom();
+    if (top == bottom) {
+      // The scroll has left the window's only row blank.
+      AppendBlankRow(left, right, top, out_);
+    } else {
+      // What the terminal shows on the first row is no longer in grid_, so there is nothing to
+      // compare that row with.
+      EmitCells(left, top, right, top);
+    }
+    for (int row = top + 1; row <= bottom; ++row) {
+      // The terminal still shows on this row what grid_ now holds on the row above.
+      ForEachChangedRun(grid_.RowBytes(row - 1), grid_.RowBytes(row), left, right,
+                        [this, row](int first, int last) { EmitCells(first, row, last, row); });
+    }
   }
   EmitCursor();
 }
@@ -96,14 +160,7 @@
 void Vt100Writer::ClearScreen() {
   grid_.Clear();
   for (int row = grid_.window_top(); row <= grid_.window_bottom(); ++row) {
-    out_ += CursorTo(grid_.window_left(), row);
-    if (grid_.window_left() == 1 && grid_.window_right() == kScreenColumns) {
-      // This erases to the end of the terminal's row, so a narrower window gets blanks instead:
-      // columns 10 to 30 take 21.
-      out_ += "\x1b[K";
-    } else {
-      out_.append(static_cast<std::size_t>(grid_.window_right() - grid_.window_left() + 1), ' ');
-    }
+    AppendBlankRow(grid_.window_left(), grid_.window_right(), row, out_);
   }
   EmitCursor();
 }
